The child-process helper in the crash handler tests waits for its child without any bound. If the handler ever stopped ending a hanging clean-up, the test run would block instead of failing. When a child is ended by a signal, the result also does not say which one. A child still running after a generous time limit should be killed and reported as such, and a test should be able to ask for a shorter limit. The result should name the ending signal. Cover both, and have the hanging clean-up test confirm that the crash is reported and that the limit was not needed.

The helper `RunCrashingChild` collects the child's standard output by calling `read` on the pipe until it returns zero or less. That `read` blocks until the child writes something or the write end is closed, and the write end stays open as long as the child lives. After that, `waitpid` blocks too. So the parent returns only if the child ends by itself, and these tests exist to check that it does.

The weakness matters most for the last test, where the release hook hangs and the handler's alarm is supposed to end the process. If that alarm regressed, the child would stay alive, the parent would sit in `read`, and the check for status 42 would never be reached. A broken handler should give a failed check, not a stuck test program.

The second gap is in the result. `m_Status` is -1 for any child that is ended by a signal, because only the `WIFEXITED` branch stores anything. Once the helper may kill a child itself, -1 becomes more ambiguous: it could mean the helper's `SIGKILL` or a signal that the child received on its own. I therefore want two more fields, `m_Signal` from `WTERMSIG` and `m_TimedOut`, which is set when the limit is reached.

The cheap way to bound the child would be to call `alarm` in it before `body` runs. I reject that, because the handler under test uses an alarm itself, and a process has only one. A second user of it could replace the handler's timer or hide the fact that it is missing. Keeping time in the parent leaves the child's environment untouched, so the handler is tested under the same conditions as today.

In the parent, `poll` with the time left before a `steady_clock` deadline fits the existing loop well. When the pipe is readable or closed, the loop goes on to `read` as before. When the time is used up, it sends `SIGKILL` once and then keeps reading until the pipe closes, so output written before the kill is still returned. The time left is computed on each pass, and `poll` is skipped when none remains, so a child that writes without pause cannot extend its limit.

Two smaller cases need care in that loop. `poll` can fail with `EINTR`, for example when the test program is stopped and continued, and then the loop must go round again instead of entering a `read` without a bound. The `kill` must also be limited to a positive `child`, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. The limit does not cover a child that closes its standard output and then hangs, since the loop ends there and `waitpid` still waits. None of the bodies I have in mind does that, so I accept it.

The default limit has to be well above the handler's alarm, otherwise the helper would kill a child that the handler was about to end correctly. The header promises an alarm but gives no duration, so the exact value still has to be checked in the implementation. It is probably a few seconds, and 60 seconds leaves ample room. A default argument keeps the existing calls as they are, while a test of the limit itself can pass 1 and stay short.

Take a child that writes "waiting\n" and then loops on `pause`. Under the present lines the first `read` returns those 8 bytes, the next one blocks, and the call never returns. With a limit of 1 second, the new loop stores the same 8 bytes, waits in `poll` until the second is over, and kills the child. The result then has `m_TimedOut` true, `m_Signal` equal to `SIGKILL`, `m_Status` still -1 and the output intact. One new test pins down exactly these four values.

For the signal field, take a child that installs the crash handler and raises `SIGTERM`. The header names `SIGSEGV`, `SIGILL` and `SIGBUS` as the handled signals, so `SIGTERM` keeps its default action and ends the process. Today the result is -1 with empty output, which a test cannot tell apart from any other fatal signal. With the new field it is `SIGTERM`, so a test can also state that the crash handler leaves that signal alone and writes no report for it.

The hanging clean-up test should then say more than status 42. It can check that `m_TimedOut` is false, so the child ended without the helper's help, and that the output begins with the crash report. I compare only the beginning, because the header does not say whether the alarm path writes anything further, and the test should not claim that it stays silent. Building the expected text from `s_ProgramPath` and `SIGSEGV` ties it to the values that the child uses.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,11 +17,17 @@
 struct CChildResult
 {
     int         m_Status = -1;      // exit status, or -1 when ended by a signal
+    int         m_Signal = 0;       // the signal that ended it, or 0 when it exited
+    bool        m_TimedOut = false; // it reached the time limit and was killed
     std::string m_Output;           // what it wrote on standard output
 };
 
-// Runs body in a child whose standard output comes back through a pipe.
-CChildResult RunCrashingChild(void (*body)())
+// Seconds a child may run; meant to be far longer than the alarm of the crash handler.
+const int s_ChildTimeLimit = 60;
+
+// Runs body in a child whose standard output comes back through a pipe. A child that still runs
+// after limitSeconds is killed, so that a broken handler fails its test instead of blocking it.
+CChildResult RunCrashingChild(void (*body)(), int limitSeconds = s_ChildTimeLimit)
 {
     int pipeEnds[2];
     EXPECT_EQ(0, pipe(pipeEnds));
@@ -34,14 +43,32 @@
     close(pipeEnds[1]);
     CChildResult result;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable = {pipeEnds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && !result.m_TimedOut) {
+            result.m_TimedOut = true;
+            if (child > 0)
+                kill(child, SIGKILL);
+        }
+        // After the kill this still collects what the child had written.
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         result.m_Output.append(buffer, size_t(n));
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status))
         result.m_Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.m_Signal = WTERMSIG(status);
     return result;
 }
 
@@ -101,6 +128,33 @@
         raise(SIGSEGV);
     });
     EXPECT_EQ(42, result.m_Status);
+    // The report comes before the hanging clean-up, and the time limit of the test is not needed.
+    EXPECT_FALSE(result.m_TimedOut);
+    EXPECT_EQ(0u, result.m_Output.find(std::string(s_ProgramPath) + ": crashed with signal "
+        + std::to_string(SIGSEGV) + "\n"));
+}
+
+TEST(CrashHandler, OtherSignalsStillEndTheProcessThemselves)
+{
+    const CChildResult result = RunCrashingChild([] {
+        InstallCrashHandler();
+        raise(SIGTERM);
+    });
+    EXPECT_EQ(SIGTERM, result.m_Signal);
+    EXPECT_EQ("", result.m_Output);
+}
+
+TEST(CrashHandler, AChildThatNeverEndsIsKilledAtTheTimeLimit)
+{
+    const CChildResult result = RunCrashingChild([] {
+        write(STDOUT_FILENO, "waiting\n", 8);
+        for (;;)
+            pause();
+    }, 1);
+    EXPECT_TRUE(result.m_TimedOut);
+    EXPECT_EQ(SIGKILL, result.m_Signal);
+    EXPECT_EQ(-1, result.m_Status);
+    EXPECT_EQ("waiting\n", result.m_Output);
 }
 
 } // namespace
